`pageRectToWebViewArea` can return a rectangle that is one pixel too large when the page and the view differ in size. At a scale of 1.1, a page rectangle that starts at 0 and is 50 wide should come out 55 wide, but it comes out 56. At other scales the left or top edge can land one pixel too early. Very large rectangles can also overflow when the width or height is worked out. An edge that scales to a whole pixel should stay on it, fractional edges should still round outwards, and the size should stay within the int range.

The function maps a rectangle from page coordinates to view coordinates. It computes `sx` and `sy` as doubles, multiplies the edges by them, rounds left and top down with `std::floor`, and rounds right and bottom up with `std::ceil`. Rounding outwards is deliberate, because the result has to cover the whole scaled area. The weakness is that the value being rounded is already inexact.

A ratio such as 1100 / 1000 has no exact binary representation, so `sx` is a little above or below the true scale. Multiplying by a coordinate can carry that error across a whole number. `std::floor` and `std::ceil` have no tolerance: the smallest excess above 55 becomes 56, and the smallest shortfall below 115 becomes 114. When the error moves an edge that should be whole to another pixel, it makes the rectangle larger, because both roundings go outwards.

Take a page width of 1000, a view width of 1100 and a rectangle with x 0 and width 50. The present right edge is 50 times the double nearest to 1.1, which is about 55.00000000000001, so `std::ceil` gives 56 and the result is 56 wide. In integers the product is 55000, dividing by 1000 gives 55 with remainder 0, and the result is 55 wide.

The left edge fails in the same way at other scales. With a page width of 1000, a view width of 1150, x 100 and width 100, `rect.getX() * sx` is about 114.99999999999999, so the present left edge is 114. The right edge rounds to 230, which makes the width 116. With exact arithmetic the left edge is 115, the right edge is 230 and the width is 115.

I could subtract a small epsilon before `std::ceil` and add one before `std::floor`. That only moves the problem, because the right epsilon depends on how large the coordinate is, and a genuine fraction smaller than it would be rounded inwards and break the promise to cover the area. Every input is an int, so the scaled edge is a ratio of integers, and I can round that ratio exactly by looking at the remainder.

The intermediate values fit in `juce::int64`. A coordinate, or the sum of a position and a length, is at most 2^32 in magnitude, and a view length is at most 2^31 - 1, so the product stays below 2^63. The sum itself has to be formed in 64 bits, because x plus width can leave the int range before any scaling happens. The early return already rejects sizes of zero or less, so the divisor is positive and the sign of the remainder follows the sign of the product.

Negative coordinates need care, because C++ integer division truncates towards zero while `std::floor` goes down. For the lower edge I take one off the quotient when the remainder is negative, and for the upper edge I add one when the remainder is positive. With a page of 3 and a view of 4, x = -1 gives a product of -4, a quotient of -1 and a remainder of -1. The lower edge therefore becomes -2, as `std::floor` gives for -1.33.

The last line has a second problem. The edges are limited to the int range, but `right - left` is then computed in int. With a page width of 100, a view width of 1000, x -1000000000 and width 2000000000, the left edge is limited to the smallest int and the right edge to the largest. Their difference does not fit in an int, so the subtraction is signed overflow, which is undefined behaviour. Subtracting in 64 bits and limiting the result gives a width of 2147483647 instead. The position stays where it is limited today, and any difference that already fits is unchanged.

Ordinary results stay as they are. The example in the comment above the edges, 101x50 at 10,10 scaled by 1.25, still gives 12, 12 and a size of 127x63, because those edges are real fractions or exact values. The existing tests expect a 1x1 rectangle at 1,1 to become 2x2 between sizes 3 and 4, and that holds too: 4 / 3 rounds down to 1 and 8 / 3 rounds up to 3. Unknown or matching sizes still return early with the rectangle untouched. The limiting continues to use `std::numeric_limits`, so I include `<limits>` directly next to `<cmath>` rather than rely on another header bringing it in.

A test should pin the 1.1 case with a width of 55 and the 1.15 case with a left edge of 115 and a width of 115, ideally on both axes. One negative coordinate with a fractional result guards the division, and the very wide rectangle guards the size calculation. The app-command dispatcher calls this function with the same three arguments, and its signature does not change, so the only thing it notices is a tighter rectangle where the old one was a pixel too large, or a valid size where the subtraction overflowed.

@@ -10,6 +10,7 @@
 #include "windows/TarnvelleWindowChrome.h"
 
 #include <cmath>
+#include <limits>
 
 void MainWindow::closeButtonPressed()
 {
@@ -162,6 +163,32 @@
     return zone;
 }
 
+namespace
+{
+// Both scaling functions answer value * viewLength / pageLength for positive lengths. They work in
+// integers, because a scale such as 1.1 is inexact as a double and can push a whole result over to
+// the next pixel. The value is an int or the sum of two, so the product fits in 64 bits.
+juce::int64 scaleRoundingDown(juce::int64 value, int viewLength, int pageLength)
+{
+    const juce::int64 product = value * viewLength;
+    const juce::int64 quotient = product / pageLength;
+    // The division truncates towards zero, which is upwards for a negative product.
+    return product % pageLength < 0 ? quotient - 1 : quotient;
+}
+
+juce::int64 scaleRoundingUp(juce::int64 value, int viewLength, int pageLength)
+{
+    const juce::int64 product = value * viewLength;
+    const juce::int64 quotient = product / pageLength;
+    return product % pageLength > 0 ? quotient + 1 : quotient;
+}
+
+int limitToInt(juce::int64 value)
+{
+    return (int) juce::jlimit((juce::int64) std::numeric_limits<int>::min(), (juce::int64) std::numeric_limits<int>::max(), value);
+}
+} // namespace
+
 juce::Rectangle<int> MainWindow::pageRectToWebViewArea(juce::Rectangle<int> rect, juce::Point<int> pageSize,
                                                        juce::Point<int> viewSize)
 {
@@ -169,19 +196,18 @@
     // it is when both sizes match.
     if (pageSize.x <= 0 || pageSize.y <= 0 || viewSize.x <= 0 || viewSize.y <= 0 || pageSize == viewSize)
         return rect;
-    const double sx = (double) viewSize.x / pageSize.x, sy = (double) viewSize.y / pageSize.y;
-    // Limiting happens while the value is still a double, because casting one outside the int
-    // range is undefined.
-    auto clamp = [](double v) {
-        return (int) juce::jlimit((double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max(), v);
-    };
+    // The far edges are summed in 64 bits, because position plus size can leave the int range.
+    const juce::int64 farX = (juce::int64) rect.getX() + rect.getWidth();
+    const juce::int64 farY = (juce::int64) rect.getY() + rect.getHeight();
     // Edges round outwards so the result covers the whole scaled area. With page 1000x800, view
     // 1250x1000 and a rectangle at 10,10 of 101x50, the edges 12.5, 12.5, 138.75 and 75 become 12,
     // 12, 139 and 75, a size of 127x63.
-    const int left = clamp(std::floor(rect.getX() * sx)), top = clamp(std::floor(rect.getY() * sy));
-    const int right = clamp(std::ceil(rect.getX() * sx + rect.getWidth() * sx));
-    const int bottom = clamp(std::ceil(rect.getY() * sy + rect.getHeight() * sy));
-    return { left, top, right - left, bottom - top };
+    const int left = limitToInt(scaleRoundingDown(rect.getX(), viewSize.x, pageSize.x));
+    const int top = limitToInt(scaleRoundingDown(rect.getY(), viewSize.y, pageSize.y));
+    const int right = limitToInt(scaleRoundingUp(farX, viewSize.x, pageSize.x));
+    const int bottom = limitToInt(scaleRoundingUp(farY, viewSize.y, pageSize.y));
+    // Two limited edges can still lie further apart than an int can hold.
+    return { left, top, limitToInt((juce::int64) right - left), limitToInt((juce::int64) bottom - top) };
 }
 
 void MainWindow::releasePaintWaitIfUnseen()
